The autotile command can save a type 2 map with a part size that its terrain file never gave. Tiles that are very long and thin pass the size check, but a side above 65535 pixels is then cut down without a word, so the map no longer fits its own parts. Such a tile size should end a type 2 run with one line stating the size and the limit. A type 1 map holds no part size, so a terrain file's tile size should never stop a type 1 save, as a width of 65536 does today.

The weakness lies in how the tile size travels from the terrain file into the new map. cmdAutotile takes read.Sheet.TileSize as a QSize, whose sides are plain int values. Later it hands them to work.Session.NewMap as uint16_t(partSize.width()) and uint16_t(partSize.height()). An explicit conversion like that keeps the low 16 bits and reports nothing, so it is only safe if something before it has proved that both sides fit.

The only check in between is TPartsStore::PartSizeAllowed, and it runs only for a type 2 save. As I know the rule, it wants both sides to be at least 1 and width times height times 4 times 256 to stay below 2 GB. That limits the area of a part, not the length of a side. A square part hits the limit at about 1448 pixels, which is probably why the conversion looks harmless, but a thin strip can be far longer than 65535 pixels and still pass.

Take a terrain file with tiles of 70000 x 4 and a type 2 save. The product is 286,720,000 bytes, well below 2,147,483,648, so the present check lets it through. The conversion then turns 70000 into 4464, and the session is made for parts of 4464 x 4. A type 2 file stores the part size, so the saved map claims a size that the terrain file never gave, and the command reports success. This is the worst outcome of the three I find, because nothing tells the user.

A width of 65536 is the second case. Its low 16 bits are all zero, so NewMap receives a part width of 0. The session refuses that with std::invalid_argument, while the try block around the call catches only std::bad_alloc. The command therefore does not end through failure() with a line of its own about the part size. Whatever handles the exception further out can hardly say that the tile width in the terrain file is the cause.

The third case is the type 1 save. A type 1 file holds the map size and the cells, and it is always read back with parts of 32 x 32, so the tile size has no influence on what is written. The present code rightly skips the check for it, yet it still converts the sides and passes them on. A tile width of 65536 thus breaks a type 1 run over a number that the file would never contain.

I want one place that answers the question of which part size the new map is made for. A small function, mapPartSize, can take the tile size, the save type and the terrain file's name, and return the PartSize type that the tool already has, whose sides are 16-bit. After that call cmdAutotile uses no int version of the size any more, so the narrowing happens in a single spot, directly below the checks that make it safe.

For anything but type 2 the function returns DefaultPartSize for both sides. I prefer this to refusing long sides for both save types, because a refusal would turn away terrain files that work today: with type 1, 70000 x 4 currently wraps to 4464 x 4 and goes through, since nobody stores the result. Clamping the sides to 65535 would also avoid the exception, but it would put another invented number into the session. The default is the size that a type 1 map has when it is loaded, so it is the honest value.

For type 2 I keep PartSizeAllowed first, with the same PartSizeTooLarge message, and test the sides afterwards. With this order every size that is refused today gets the same text as before, including 70000 x 70000, which fails on area as well. A width or height of 0 also stays with that message for type 2, because the rule already rejects it. Only sizes that used to slip through reach the new line.

Adding the limit to PartSizeAllowed itself would be tempting, but the rule belongs to the map model and the parts store shares it. The store takes uint16_t sides anyway, so the gap exists only where an int is narrowed, and that happens here. Catching std::invalid_argument around NewMap would be weaker still: it would deal with 65536 and leave the silent 4464 in place.

The new message needs the file name and three numbers. I pass them all in one call to arg with QString::number, so that a percent sign followed by a digit in the file name is not taken for a placeholder by a later call. For the first example the line says that the terrain file has parts of 70000 x 4 pixels and that a type 2 map holds part sides of at most 65535 pixels. The check stays before the picture is loaded, so no decoding is wasted on a run that has to fail.

With the sides settled, NewMap receives partSize.Width and partSize.Height without a cast. The map size has been checked by then and the part size is at least 1 x 1 in both branches, so running out of memory is the failure left to handle there, and the existing catch is enough. The comment at the top of the file says that the command checks the set's part size, which is no longer the full story, so it has to describe the choice by save type.

Tests should pin down the boundary for type 2: tiles of 65535 x 1 are saved with exactly that size in the header, while 65536 x 1 and 70000 x 4 end with the new line and write no map. The same two refused sizes should succeed as type 1. An ordinary size such as 32 x 48 should still appear unchanged in a type 2 header, and a tile size too large by area should still give the PartSizeTooLarge text.

@@ -1,9 +1,10 @@
 /*
- * The autotile command reads a terrain file, picks one terrain set and checks its part size, then
- * loads the terrain picture under a size cap. From the picture's size it derives the map's cell
- * count, makes a new map that holds no part pictures, fills its cells by matching the picture
- * against the set, and saves it. Each failed step ends the command with one line through
- * failure().
+ * The autotile command reads a terrain file, picks one terrain set and settles the part size of
+ * the new map: the terrain file's tile size for a type 2 map, which must be able to hold it, and
+ * the default for a type 1 map, which holds none. Then it loads the terrain picture under a size
+ * cap. From the picture's size it derives the map's cell count, makes a new map that holds no part
+ * pictures, fills its cells by matching the picture against the set, and saves it. Each failed
+ * step ends the command with one line through failure().
  */
 #include "Autotile.h"
 #include "CliSupport.h"
@@ -13,11 +14,45 @@
 #include "WangMatcher.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <QTextStream>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 
 namespace cli {
+
+namespace {
+
+// The longest side a map can keep for its parts: the session and the type 2 header hold each
+// side in 16 bits.
+constexpr int MaxPartSide = std::numeric_limits<uint16_t>::max();
+
+// The part size the new map is made for, from the tile size the terrain file gives. Ends the
+// command when a type 2 map cannot hold that size.
+PartSize mapPartSize(const QSize& tileSize, TMapFileType type, const QString& terrainName)
+{
+    // A type 1 file holds no part size and is always read as the default one, so no tile size
+    // can stand in the way of the save.
+    if (type != TMapFileType::Type2)
+        return {DefaultPartSize, DefaultPartSize};
+
+    const int width = tileSize.width();
+    const int height = tileSize.height();
+    if (!TPartsStore::PartSizeAllowed(width, height))
+        failure(PartSizeTooLarge(width, height));
+    // PartSizeAllowed bounds the area of a part, not its sides: a long and thin part passes it
+    // with a side that 16 bits would cut down to another number.
+    if (width > MaxPartSide || height > MaxPartSide)
+        failure(QStringLiteral("%1 has parts of %2 x %3 pixels; a type 2 map holds part sides of "
+                               "at most %4 pixels")
+                    .arg(terrainName, QString::number(width), QString::number(height),
+                         QString::number(MaxPartSide)));
+    return {uint16_t(width), uint16_t(height)};
+}
+
+} // namespace
 
 int cmdAutotile(const TCliCommand& a, QTextStream& out)
 {
@@ -49,11 +84,8 @@
     const TWangMatcher matcher(*set, read.Sheet.TileProbability);
     if (matcher.Empty())
         failure(QStringLiteral("the terrain set %1 has no parts").arg(set->Name));
-    const QSize partSize = read.Sheet.TileSize;
-    // Only a type 2 save checks the part size against what a parts store allows.
-    if (a.SaveType == TMapFileType::Type2 &&
-        !TPartsStore::PartSizeAllowed(partSize.width(), partSize.height()))
-        failure(PartSizeTooLarge(partSize.width(), partSize.height()));
+    // Settled before the picture is loaded, so that a size the map cannot hold costs no decoding.
+    const PartSize partSize = mapPartSize(read.Sheet.TileSize, a.SaveType, terrainName);
 
     // The largest picture a map of the largest size needs, and no more.
     const bool corner = set->Type == TWangType::Corner;
@@ -86,10 +118,10 @@
                 .arg(WangTypeName(set->Type), set->Name,
                      corner ? QStringLiteral("(W+1) x (H+1)") : QStringLiteral("(2W+1) x (2H+1)")));
 
+    // The map size and the part size are both checked by now: only the memory can be missing.
     MapWork work;
     try {
-        work.Session.NewMap(size.width(), size.height(), uint16_t(partSize.width()),
-                            uint16_t(partSize.height()));
+        work.Session.NewMap(size.width(), size.height(), partSize.Width, partSize.Height);
     } catch (const std::bad_alloc&) {
         failure(QStringLiteral("not enough memory for a %1 x %2 map")
                     .arg(size.width())
